When old keyword names are allowed, an unknown word in the configuration can be taken for an old name that begins with a different letter. DIY, for example, has the same 16-bit hash as NEXTUNREADAREA, so a line starting with DIY runs that keyword's handler and changes a setting the user never mentioned. FindKeyword is given the first character of the word and should respect it for old names too, so that such a word counts as unknown. Real old names must still be found in either case, and the published lists must keep their entries and order.

FindKeyword receives two facts about a word, its first character and its 16-bit keyword hash. For the current keywords it uses both: the first character selects a list through KeywordsOfLetter, and the hash selects the entry within that list. For the old names it uses only the hash. The loop over OldKeywordNames returns the first entry whose hash field is equal, and the first character is ignored from then on.

This matters because a 16-bit hash cannot identify a word by itself. The tests keep the hashes of the table free of collisions among themselves, but they say nothing about words outside the table, and a configuration file can contain any word. In the letter lists, a foreign word must share both the initial and the hash with an entry before it is mistaken for it. In kOldNames the hash alone is enough, so that list accepts far more foreign words than it needs to.

DIY shows the problem with a word a person might really type. The first two characters give 0x4449. For the third, the hash takes 0x4900, combines it by exclusive or with the table value for 0x44, which is 0x0840, and then with 0x59 for the letter Y. The result is 0x4119, which is the hash stored beside NEXTUNREADAREA in kOldNames.

Under the present lines, FindKeyword('D', 0x4119, true) finds nothing among the D keywords, goes on to the old names and returns the NEXTUNREADAREA entry with CfgNextUnread. The configuration reader passes CfgOptions.old_keywords as the third argument, so with that option on, the argument of the DIY line probably ends up in the next-unread setting. The reader most likely has its own treatment for a null result, and this line never gets it.

The information needed to reject the word is already at hand. The caller passes the first character, and each KeywordEntry carries the name it stands for. If the search requires that the name begins with that character as well as having the hash, DIY no longer matches, because NEXTUNREADAREA begins with N. The call then returns null, exactly as it does today with allow_old false.

I put this search into a small function, find_old_name, which takes the initial and the hash and walks over kOldNames. FindKeyword calls it after the letter's list has failed and only if allow_old is set, so current names keep their precedence. The function sits in the unnamed namespace, and no header has to change. The loop over the letter's list stays as it is, because choosing the list has already taken the initial into account.

One alternative is to split kOldNames into an array per letter, like the current keywords. I decide against it because OldKeywordNames hands out one contiguous list, and a test expects 102 entries in it. The code that computes the image identity also runs over that list in order and adds each name and hash to a checksum. Reordering or splitting the entries would change that checksum without any gain for the lookup. A linear pass over this list costs next to nothing for one configuration line.

Another alternative is to compare the whole word, which would exclude every false match. FindKeyword does not receive the word, however, and its signature is declared in a header that other files use. Comparing the initial is the strongest test that the present parameters allow. An unknown word that shares both the initial and the hash with an old name is still accepted, which is the same remaining risk that the letter lists have always carried.

The comparison has to use the upper-case form of the character. FindKeyword folds its first parameter before it searches, so the value it hands on is already upper case for a letter. The example in its comment, 's' with 0x967F, therefore still works: nothing matches under S, the old name SYSOP has that hash and begins with S, and the entry with CfgUsername comes back. With 'Q' and the same hash, the present code returns the SYSOP entry too, whereas the new code returns null.

A first character that is not a letter deserves a look as well. KeywordsOfLetter gives an empty list for it, but with allow_old set the present code still searches the old names by hash and may find one. With the new condition the result is null, since an old name always begins with a letter.

That last statement now carries weight, so I want the compiler to enforce it. Until now the spelling of a name had no influence on the lookup. If someone added an old name in lower case, keyword_hash would still give the right value, because it upper-cases the text, so a comparison of hash and name would pass. The new search would nevertheless never find the entry. A static_assert over kOldNames that checks the first character of each name turns this silent loss into a build error. For that the array has to be constexpr instead of const, which its contents permit: numbers, string literals and function addresses.

Several comments describe the old rule and have to follow. The one above kOldNames says that the first letter plays no part in the search and that the hash alone tells entries apart. The one above the H keywords explains an alias with a different initial by saying that the list is searched whatever the first letter was. That alias keeps working, but the reason is now that it is matched by its own initial, not by the initial of the current keyword. The remark above the L keywords, that the initial matters only once a name is known to be current, also needs a correction, and the overview at the top should mention the rule.

Callers that pass the first character and the hash of the same word lose nothing. The existing checks do this: 'K' with the hash of KESTLANG and 'S' with the hash of SCANAREA both agree with their entries. The only call that would change for a genuine old name is one whose character and hash come from different words. The reader's variable is itself named first, so it is probably the first character of the keyword it prints in the trace, but that is worth confirming.

A test should pin down the collision first: keyword_hash("DIY") equals keyword_hash("NEXTUNREADAREA"), FindKeyword with 'D', that hash and allow_old true gives null, and the same call with 'N' gives the old entry. It should then run over OldKeywordNames and look up each entry by its own initial, in upper and in lower case, expecting that very entry back. A last case can pass a digit together with the hash of an old name and expect null. Together these cover the rejected words and show that no old name has become unreachable.

@@ -3,9 +3,10 @@
  * processes that line. The data sits in constant arrays, one for each initial letter in use and
  * one for superseded names, and all of it is read through KeywordList views that own nothing.
  * FindKeyword picks the letter's array through KeywordsOfLetter, scans it for the hash, and turns
- * to the old names only if the caller permits it. CfgTraceArgument works apart from the lookup: it
- * takes the same hash and decides what text a trace may print. No state changes at run time, so
- * calls may come in any order.
+ * to the old names only if the caller permits it. The old names of all letters share one array, so
+ * there an entry has to agree with the keyword in its initial letter as well as in its hash.
+ * CfgTraceArgument works apart from the lookup: it takes the same hash and decides what text a
+ * trace may print. No state changes at run time, so calls may come in any order.
  */
 #include "config/keyword_table.h"
 
@@ -209,7 +210,8 @@
     {0xC86C, "GLOBALKESTUSER", CfgKestbaseUser},
 };
 // HUDSONPATH has two aliases, HUDSONDIR and QUICKBBSPATH. The second starts with Q, which works
-// because kOldNames is searched whatever the first letter was.
+// because kOldNames holds the old names of all letters and matches an alias by its own initial,
+// not by that of the current keyword. A lookup with 'Q' never scans the list below.
 const KeywordEntry kLetterH[] = {
     {0x52A7, "HUDSONPATH", CfgHudsonPath},
     {0x2563, "HUDSONWARNSIZE", CfgHudsonWarnSize},
@@ -258,7 +260,8 @@
     {0x4503, "KEYBOARDMODE", CfgKeyboardMode},
 };
 // LOGNAME begins with L too, yet it is listed in kOldNames as the former LOGPATHNAME. Whether a
-// name is current decides between the two places, and only then does its initial letter matter.
+// name is current decides between the two places. Its initial letter matters in both: for a current
+// name it selects the array, and for an old one it has to equal the initial of the entry.
 const KeywordEntry kLetterL[] = {
     {0x9F1B, "LOADLANGUAGE", CfgLanguageFile},
     {0x1847, "LOOKUPINOTHERS", CfgLookupOthers},
@@ -449,13 +452,15 @@
 const KeywordEntry kLetterZ[] = {
     {0xAF4B, "ZONEGATEMODE", CfgZoneGate},
 };
-// Superseded names in one list without regard to initial letter. The comment after an entry names
-// the current keyword, whose handler the entry must share. Entries without a current keyword are
-// of two kinds: those with CfgNothing are merely recognised, while those with a CfgLegacy handler
-// still have a function of their own. As the first letter plays no part in this search, the hash
-// alone must tell these entries apart. A keyword that is renamed moves its former name and hash
-// here, so that existing configurations keep working where old names are allowed.
-const KeywordEntry kOldNames[] = {
+// Superseded names of all initial letters in one list, in no letter order. The comment after an
+// entry names the current keyword, whose handler the entry must share. Entries without a current
+// keyword are of two kinds: those with CfgNothing are merely recognised, while those with a
+// CfgLegacy handler still have a function of their own. The search compares the initial of the
+// name as well as the hash, so the name is more than documentation here: it must be spelt in upper
+// case, as the hash assumes. A keyword that is renamed moves its former name and hash here, so
+// that existing configurations keep working where old names are allowed. The array is constexpr so
+// that the initials can be checked when the file is compiled.
+constexpr KeywordEntry kOldNames[] = {
     {0x3DA4, "BESTAKANETMAIL", CfgBestAkaNet},  // AKABESTNETMAIL
     {0x4119, "NEXTUNREADAREA", CfgNextUnread},  // AREANEXTUNREAD
     {0x46C0, "EXCLUDEAREAS", CfgAreaExclude},  // AREAEXCLUDE
@@ -570,6 +575,28 @@
   return KeywordList{a, N};
 }
 
+// True when every name of the array begins with an upper-case letter. A comparison of hash and name
+// cannot reveal a lower-case initial, because keyword_hash folds the name first, yet find_old_name
+// would never return such an entry.
+template <size_t N>
+constexpr bool initials_are_upper(const KeywordEntry (&a)[N]) {
+  for (const KeywordEntry& e : a)
+    if (e.name[0] < 'A' || e.name[0] > 'Z') return false;
+  return true;
+}
+static_assert(initials_are_upper(kOldNames), "an old name must begin with an upper-case letter");
+
+// Finds an old name by its initial, given in upper case, and its hash; null when there is none.
+// The hash has only 16 bits and a configuration may contain any word, so the hash alone would
+// accept words that are no keywords at all: DIY hashes to 0x4119, just as NEXTUNREADAREA does. The
+// initial tells these two apart. For the current keywords the choice of the letter's list has the
+// same effect.
+const KeywordEntry* find_old_name(char initial, uint16_t hash) {
+  for (const KeywordEntry& e : kOldNames)
+    if (e.hash == hash && e.name[0] == initial) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Chooses the list by exact match on an upper-case letter; a lower-case one gets the empty list,
@@ -629,8 +656,9 @@
 // Looks through at most two lists, one entry at a time, so entry order has no effect while the
 // hashes are unique. For example, 's' with 0x967F (SYSOP) finds nothing under S, then matches in
 // the old names and returns the entry that holds CfgUsername. With allow_old false the same call
-// gives null. A match on an alias returns the alias entry, so its name field is the old spelling
-// and only the handler is the current one.
+// gives null, and so does 'Q' with this hash, because the initial has to fit in either list. A
+// first character that is no letter therefore always gives null. A match on an alias returns the
+// alias entry, so its name field is the old spelling and only the handler is the current one.
 const KeywordEntry* FindKeyword(char first, uint16_t hash, bool allow_old) {
   // Subtracting 32 is the ASCII step from lower to upper case: 'k' is 107 and becomes 75, 'K'.
   // Only the letter is folded here; the hash is compared as it was passed, so it must already be
@@ -642,9 +670,7 @@
   for (const KeywordEntry& e : KeywordsOfLetter(first))
     if (e.hash == hash) return &e;
   // Current names come first, so an old name is considered only once the letter's list has failed.
-  if (allow_old)
-    for (const KeywordEntry& e : OldKeywordNames())
-      if (e.hash == hash) return &e;
+  // The letter is passed on in its folded form, which is how the old names are spelt.
   // The caller has to test for null before it uses the handler.
-  return nullptr;
+  return allow_old ? find_old_name(first, hash) : nullptr;
 }
